The settled velocity fits, `settled_velocity_polynomial` and `settled_velocity_spline`, exist so that a shock's own velocity change does not pull the baseline, but the tests leave parts of that promise open. Please extend the tests. They should show that the polynomial recovers an offset and a step under the drop at orders 1, 2 and 3, where the unsettled fit does not. They should also cover the baseline before the event, the refusal of orders 0 and 4, the refusal of a shock that leaves one sample, and the spline's interval count on short and long records.

The parameterised velocity test ends with a check that `velocity_polynomial` gives a step back to within 1e-11. The record in that check is the step itself, with no shock on it. That is the easy case, because the velocity after the event is a straight line and any fit from the event on is exact. It says nothing about the case `settled_velocity_polynomial` is written for, where the shock adds a velocity change of its own.

The size of that effect follows from the drop record, a half-sine of 100 lasting 32 samples at 8192 Hz. Its velocity change is 200 / pi times 0.0039 s, about 0.249. A fit that starts at the event sees the velocity climb by that amount in the first 4 ms and then stay level. For order 1 over the remaining 0.75 s this tilts the line by about 0.005. At orders 2 and 3 the derivative at the event is off by more, because the higher terms add error of the same sign there. The settled fit starts after the shock and should not see the climb at all.

So the new parameterised case adds the drop to a constant 2.5 and to the step, and asks for two things at each order. The settled fit must match the shift to within 1e-9 over the whole record, and the fit from the event on must miss it by more than 1e-3. For the offset at order 1, the first error should be rounding only and the second about 0.005, so the lower bound has roughly a factor of five in hand. I want the second check because without it the test would still pass if the shock had no influence on either fit, and then it would prove little about settling.

I choose 1e-9 rather than 1e-11 for the settled fit because its derivative is continued back across the shock to the event, and because the velocity now carries the shock's contribution. The ramp test already uses 1e-9 for the settled fits under a shock, so the new case keeps the same standard.

The ramp test holds the spline to 1e-9 over the whole record, but it has no separate bound for the part before the event, while the polynomial has one of 1e-12. The header describes the same least-squares line there for both fits, so the spline deserves the same bound. I also add order 1 on that stretch. After the event an order 1 fit has a constant derivative and cannot follow a ramp, but before the event the line should be right whatever the order is. Limiting the comparison to the samples before `w.event` separates those two facts.

For refusals, the present checks pin the message of `velocity_polynomial` for order 4 and do not call the settled variant beside it. The header says the settled variant throws in the same way. I check orders 0 and 4 there, but only that an `assess_error` comes out, by requiring a message that is not empty. The wording is probably identical, but the header promises the refusal and not the text, so I do not want the test to depend on that guess.

The other refusal is a shock that leaves too little to fit. I set `shock_end` to the last sample of an 8192-sample record, so one sample remains. A line needs two points and a one-interval cubic spline needs four, so both settled fits must refuse. With the same windows `velocity_polynomial` must still work at order 3, because it reads from the event on. That last check shows that the refusal comes from the missing settled samples and not from malformed windows. I use one remaining sample rather than none so that the index in `shock_end` is still that of a real sample.

`settled_spline_intervals` is public and deserves a direct test. On the one-second drop record about 0.746 s remain after the shock, which is 3.73 times the 0.2 s in `spline_spacing`. The declared contract says "about" that spacing, so I should not fix whether 3 or 4 intervals are used. Three give 0.249 s each and four give 0.187 s, and both lie between the bounds of 0.1 s and 0.3 s. Two intervals would be 0.373 s each and would fail.

The limit needs a longer record. Fifty seconds at 1 kHz would call for nearly 250 intervals at 0.2 s, above the 200 in `max_spline_intervals`. I ask only that the count stays at or below that limit, which is what the constant states. Repeating the rounding formula in the test would pin the arithmetic rather than the behaviour.

All of this can use the existing record helpers and window functions, so no include or new helper is needed. The existing checks keep their tolerances and messages. The 50001-sample record is used only for finding windows and counting intervals, with no spline fitted to it, so the extra cost should be small.

@@ -59,6 +59,21 @@
     EXPECT_LT(largest_difference(velocity_polynomial(t, a, windows_at(t, a, drop_start), order), a), 1e-11);
 }
 
+// Under the drop the settled fit, which starts after the shock, still gives
+// the shift back; the fit from the event on is pulled by the shock's own
+// velocity change, by about 0.005 at order 1 and by more at orders 2 and 3.
+TEST_P(velocity_polynomial_orders, recover_a_shift_under_the_shock_only_when_settled) {
+    const unsigned order = GetParam();
+    const std::vector<double> t = times(8192);
+    for (const std::vector<double>& shift : {std::vector<double>(t.size(), 2.5), step(t)}) {
+        std::vector<double> a = drop(t);
+        for (std::size_t i = 0; i < t.size(); ++i) a[i] += shift[i];
+        const event_windows w = windows_at(t, a, drop_start);
+        EXPECT_LT(largest_difference(settled_velocity_polynomial(t, a, w, order), shift), 1e-9);
+        EXPECT_GT(largest_difference(velocity_polynomial(t, a, w, order), shift), 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(assess, velocity_polynomial_orders, ::testing::Values(1u, 2u, 3u));
 
 // A step at the event with an exponential recovery, its time constant the
@@ -81,6 +96,23 @@
     const double spline_error = largest_difference(settled_velocity_spline(t, a, w), shift, w.shock_end);
     EXPECT_LT(spline_error, 0.02 * 1.5);
     EXPECT_GT(largest_difference(settled_velocity_polynomial(t, a, w, 3), shift, w.shock_end), 3 * spline_error);
+}
+
+// The settled spline's intervals fill the span after the shock, each about
+// spline_spacing long, but a long record gets no more than the limit.
+TEST(assess_settled_spline_intervals, keep_to_the_spacing_and_the_limit) {
+    const std::vector<double> t = times(8192);
+    const event_windows w = windows_at(t, drop(t), drop_start);
+    const unsigned intervals = settled_spline_intervals(t, w);
+    ASSERT_GE(intervals, 1u);
+    const double spacing = (t.back() - w.shock_end_time) / intervals;
+    EXPECT_GT(spacing, 0.5 * spline_spacing);
+    EXPECT_LT(spacing, 1.5 * spline_spacing);
+
+    // 50 s at 1 kHz: the spacing alone would ask for nearly 250 intervals.
+    const std::vector<double> long_t = times(50001, 1000);
+    const event_windows long_w = windows_at(long_t, half_sine(long_t, drop_start, 0.01, 100), drop_start);
+    EXPECT_LE(settled_spline_intervals(long_t, long_w), max_spline_intervals);
 }
 
 // A shift that drifts before the event too: the velocity fits follow it
@@ -98,6 +130,9 @@
         EXPECT_LT(largest_difference(settled_velocity_polynomial(t, a, w, order), ramp, 0, w.event), 1e-12) << order;
     }
     EXPECT_LT(largest_difference(settled_velocity_spline(t, a, w), ramp), 1e-9);
+    EXPECT_LT(largest_difference(settled_velocity_spline(t, a, w), ramp, 0, w.event), 1e-12);
+    // The line before the event does not depend on the order after it.
+    EXPECT_LT(largest_difference(settled_velocity_polynomial(t, a, w, 1), ramp, 0, w.event), 1e-12);
 }
 
 // Least-squares splines of every interval count are exact on a cubic, and
@@ -142,6 +177,20 @@
               "a spline of 4 intervals cannot be fitted: an interval holds too few points");
 }
 
+// One sample after the shock fixes neither a line nor a cubic spline; the
+// fit from the event on still has its samples.
+TEST(assess_settled_velocity_fits, refuse_a_shock_that_leaves_one_sample) {
+    const std::vector<double> t = times(8192);
+    const std::vector<double> a = drop(t);
+    event_windows w = windows_at(t, a, drop_start);
+    w.shock_end = w.tail_start = t.size() - 1;
+    w.shock_end_time = w.tail_start_time = t.back();
+    for (unsigned order : {1u, 2u, 3u})
+        EXPECT_NE(error_of([&] { settled_velocity_polynomial(t, a, w, order); }), "") << order;
+    EXPECT_NE(error_of([&] { settled_velocity_spline(t, a, w); }), "");
+    EXPECT_EQ(error_of([&] { velocity_polynomial(t, a, w, 3); }), "");
+}
+
 TEST(assess_linear_detrend, does_not_recover_a_step) {
     const std::vector<double> t = times(8192);
     const std::vector<double> a = step(t);
@@ -154,6 +203,9 @@
     const event_windows w = find_windows(t, a);
     EXPECT_EQ(error_of([&] { velocity_polynomial(t, a, w, 0); }), "the velocity polynomial's order is 0; it must be 1, 2 or 3");
     EXPECT_EQ(error_of([&] { velocity_polynomial(t, a, w, 4); }), "the velocity polynomial's order is 4; it must be 1, 2 or 3");
+    // The settled fit refuses the same orders.
+    for (unsigned order : {0u, 4u})
+        EXPECT_NE(error_of([&] { settled_velocity_polynomial(t, a, w, order); }), "") << order;
 }
 
 TEST(assess_highpass_baseline, takes_a_constant_whole) {
